In the test that sets and reads the load origin while a worker runs program-change loads, the GUI thread's loop does test-framework work on every pass. That slows the loop most in the unoptimised and sanitizer builds the test is meant for, so fewer set-and-read pairs overlap a load. Make the loop cheap, and keep checking every origin it reads.

The GUI thread's loop is the hot path of this test. Until `loaded` reaches `kLoads`, each pass does an acquire load of `loaded`, calls `SetLoadKind(1)` and `GetLoadKind()`, and then evaluates an `EXPECT_TRUE`. Only the two origin calls matter for the race under test. The check builds and destroys a GoogleTest `AssertionResult` even when it succeeds. In an unoptimised or sanitizer build that is several uninlined, instrumented calls, and probably costs more than the relaxed store and load beside it. The time between two accesses to the origin is therefore mostly overhead.

I want the loop to do the two accesses, compare the result with plain integers, and leave the assertions until the worker has joined. A small struct, `SKindReads`, holds the number of reads, the number of unexpected ones and the first unexpected value. Every read is still compared with 1 and 4, so the condition is as strict as before. Storing the values in a vector, as the recorded origins of the neighbouring test are, would be wrong here: the number of passes has no fixed bound, and the allocations would put overhead back into the loop. Adding a yield or a sleep would save processor time, but it would also reduce the overlap the test needs.

I also look at `loaded` only once per 64 pairs. It changes just six times during the run, and under a thread sanitizer each acquire load has bookkeeping of its own. The price is that the loop may run up to 64 further pairs after the sixth load has finished. Those are harmless, because the worker is done with its loads and each such read gives back the 1 just stored. The program change that follows the join writes 4 again before the final check on `GetLoadKind()`. The wall time of the test is still set by the worker's six loads, so what improves is the number of pairs run against them, not necessarily the duration.

With expected values the outcome is the same. A read of 4, when a load writes between the set and the read, passes today and leaves `unexpected` at 0 in the new form. Bad values are reported differently. If three reads give 0, 0 and 2, the present loop reports three failures, one for each value. The new form reports one failure, with `unexpected` at 3 and the first value 0. The later values are lost, but a tight loop that goes wrong no longer floods the log, and the count shows how often it happened.

Because the loop gets faster, I count in `size_t` instead of `int`, so a slow load cannot overflow the counter. The check that at least one read took place stays, and so does the `while` form: if the worker finished before the first look at `loaded`, the count would be 0 and the test would still fail, as it does now. No new test is needed, since the existing assertions pin down the behaviour once they run on the collected totals.

@@ -39,6 +39,26 @@
 }
 
 void WriteNothing(CMidiSynthPlugin*, void*, QVChunkDataParser* codec, bool) { codec->SetFloat("Master.vol", 1.0f); }
+
+// The origins a GUI thread reads back while loads run, tallied in plain members: the loop that
+// races the loads does no test-framework work, and the totals are checked after it.
+struct SKindReads
+{
+    size_t count = 0;
+    size_t unexpected = 0;
+    int firstUnexpected = 0;
+
+    // Marks the preset as the host's own (1) and reads the origin back: 1, or the 4 of a
+    // program change whose read came in between.
+    void SetAndRead(CComplexMidiSynthPreset& preset)
+    {
+        preset.SetLoadKind(1);
+        const int kind = preset.GetLoadKind();
+        ++count;
+        if (kind != 1 && kind != 4 && unexpected++ == 0)
+            firstUnexpected = kind;
+    }
+};
 
 class LoadOriginThreads : public enginetest::EngineFixture
 {
@@ -119,16 +139,17 @@
             loaded.fetch_add(1, std::memory_order_release);
         }
     });
-    int seen = 0;
+    // `loaded` is looked at once per round, so the loop is nearly all sets and reads.
+    constexpr int kPairsPerRound = 64;
+    SKindReads reads;
     while (loaded.load(std::memory_order_acquire) < kLoads)
     {
-        preset->SetLoadKind(1);
-        const int kind = preset->GetLoadKind();
-        EXPECT_TRUE(kind == 1 || kind == 4) << kind;
-        ++seen;
+        for (int i = 0; i < kPairsPerRound; ++i)
+            reads.SetAndRead(*preset);
     }
     worker.join();
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(reads.count, 0u);
+    EXPECT_EQ(0u, reads.unexpected) << "first unexpected origin: " << reads.firstUnexpected;
     ASSERT_EQ(0, synth.LoadPresetFromMidiProgram(0, 9));
     EXPECT_EQ(4, preset->GetLoadKind());
 }
